When the text searched is barely longer than a long needle, the case-blind search compares nearly the whole needle again at each of the last few starts, ignoring its own work limit. Those starts should respect that limit too, with the same results.

The fast scan has a budget: `kWorkPerByte` compared bytes per byte passed, plus `kWorkAllowance`, after which the linear search takes over. The loop over the last few starts, fewer than 16, ignores it. It calls `foldedPrefix` at each start, only asks whether the result equals `n`, and discards how far the comparison got. If the haystack has fewer than 16 possible starts, this loop does all the work, so the budget never applies.

Take a needle of 100000 letters `a` followed by `b`, and a haystack of 100015 letters `a`. There are 15 starts, and each one agrees for 100000 bytes before failing, so the present loop compares 1500015 bytes to return `npos`. With the budget applied, the first start brings `work` to 100001, which exceeds 4 * 0 + 4096, and `findFoldedLinear` handles the rest in one linear search. The answer is still `npos`.

I keep adding to the existing `work` counter instead of starting a new one, because the budget is meant for the scan as a whole. Sending every tail straight to `findFoldedLinear` would be simpler, but it would build a border table even for ordinary short needles. In a haystack with at most 15 starts, a needle of up to 273 bytes can cost at most 4095 compared bytes, so it never reaches the limit. The handover begins at `p + 1`, since the start at `p` has just failed, and it only happens while `p < last`. When the haystack is exactly as long as the needle, there is no further start to try and no table is built.

Positions must not change, and a test should pin that down for a match found after the handover: five letters `a` in front of the same needle must still give 5. A haystack of 100001 letters `a`, which has a single start, must still give `npos`. The comment on the constants should also say that the limit covers these starts, because a later reader could otherwise take the tail for an exception.

@@ -223,7 +223,9 @@
 }
 
 // The fast scan may compare this many bytes per byte it has passed, plus a
-// fixed allowance, before the linear search takes over.
+// fixed allowance, before the linear search takes over. The last few starts
+// count as well: in a haystack barely longer than the needle they are all
+// there is, and the allowance alone all but decides.
 constexpr std::size_t kWorkPerByte = 4;
 constexpr std::size_t kWorkAllowance = 4096;
 
@@ -268,9 +270,18 @@
             }
             p += 16;
         }
-        // The last few starts, fewer than 16, one by one.
+        // The last few starts, fewer than 16, one by one. Each may agree for
+        // nearly the whole needle, so they draw on the same allowance; once it
+        // is spent, the starts still left go to the linear search.
         for (; p <= last; ++p) {
-            if (foldedPrefix(p, folded, n) == n) return static_cast<std::size_t>(p - base);
+            const std::size_t agreed = foldedPrefix(p, folded, n);
+            if (agreed == n) return static_cast<std::size_t>(p - base);
+            work += agreed + 1;
+            if (p < last &&
+                work > kWorkPerByte * static_cast<std::size_t>(p - hay) + kWorkAllowance) {
+                return findFoldedLinear(base, static_cast<std::size_t>(p + 1 - base), size, folded,
+                                        n);
+            }
         }
         return std::string_view::npos;
     }
